The package tests write manifests whose digests come from the same code that later checks them, so a consistently wrong MD5 or SHA-1 result would still pass. Their accepted package also holds just two short text files and an empty one. Please have the tests hold the digests to published values, for texts and for files, and cover binary content, including in an accepted package.

The package test builds `good.zip` with `MakePackage` and expects `VerifyPackage` to accept it. `MakePackage` fills the manifest through `CertVerify::MD5Base64` and `CertVerify::SHA1Base64`, so the program probably compares its own results with its own results. If both digest paths made the same mistake, the package would still pass, although packages signed with other tools would be refused. The cure is an expected value that does not come from the program.

I use the published digests of the empty text and of "abc". For "abc", the MD5 must be "kAFQmDzST7DWlj99KOF/cg==" and the SHA-1 must be "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", both in the Base64 form that a manifest carries. The new test checks these values for the text functions and for the file functions, because a manifest section is written from a text but checked against an extracted file. Writing literal digests into the package test instead would tie them to the sample files, and a failure would only say that the package was refused. A separate test names the digest that is wrong.

The second gap is the content. The package's files today are "<widget/>", one line of script and an empty file, so none of them has a zero byte or is long enough to need more than one read of ordinary size. The new test therefore also digests 100000 bytes that run from 0 to 250 again and again, and it compares the file result with the text result. That comparison alone is not enough: the first byte is zero, so if both paths stopped there, both would return the digest of the empty text and agree. I therefore also require that the digests of these bytes differ from those of the empty text. A reader that drops or repeats a block would show up as a difference between file and text.

The accepted package gets a fourth file, `icon.png`, with ten bytes that include a CR LF pair, a lone LF and two zeros at the end. This carries binary content through packing, unpacking and the digest check together, which the digest test does not do. With the present three files, a change of line ends or a cut at a zero byte during unpacking could go unnoticed. With the icon, either one changes the digest and `good.zip` is refused. The icon does not have to be a valid image, because the check is about bytes and digests.

One more rule belongs with the file digests: `CertVerify.h` promises that a file that cannot be opened leaves the output as it was. The new test starts with "kept" in the output string, asks for both digests of a missing path and expects "kept" afterwards. For the other file digests I use fresh strings on each round, so a result left over from an earlier file cannot pass for a new one. The test uses the `CertVerifyTest` fixture because it needs a scratch folder for its files. Nothing in the program itself has to change.

@@ -44,6 +44,47 @@
     EXPECT_EQ(Base64Decode("Zm9v=Zm9v"), "foo");
     EXPECT_EQ(Base64Decode("Zm9v\nZm9v"), "foo");
     EXPECT_EQ(Base64Decode("Zm9v*"), "foo");
+}
+
+// MakePackage takes its digests from the program itself, so these are held to
+// the published values of MD5 and SHA-1.
+TEST_F(CertVerifyTest, DigestsOfTextsAndFilesMatchThePublishedValues) {
+    struct Case {
+        const char* text;
+        const char* md5;
+        const char* sha1;
+    };
+    const Case cases[] = {
+        {"", "1B2M2Y8AsgTpgAmY7PhCfg==", "2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
+        {"abc", "kAFQmDzST7DWlj99KOF/cg==", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="}};
+    fs::path file = Root() / "digest.bin";
+    for (const Case& c : cases) {
+        EXPECT_EQ(MD5(c.text), c.md5);
+        EXPECT_EQ(SHA1(c.text), c.sha1);
+        WriteFile(file, c.text);
+        std::string md5, sha1;
+        CertVerify::MD5FileBase64(file.string(), md5);
+        CertVerify::SHA1FileBase64(file.string(), sha1);
+        EXPECT_EQ(md5, c.md5);
+        EXPECT_EQ(sha1, c.sha1);
+    }
+    // A long binary file; its first byte is zero and must not end it.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteFile(file, bytes);
+    std::string md5, sha1;
+    CertVerify::MD5FileBase64(file.string(), md5);
+    CertVerify::SHA1FileBase64(file.string(), sha1);
+    EXPECT_EQ(md5, MD5(bytes));
+    EXPECT_EQ(sha1, SHA1(bytes));
+    EXPECT_NE(md5, MD5(""));
+    EXPECT_NE(sha1, SHA1(""));
+    // A file that cannot be opened leaves the output as it was.
+    std::string kept = "kept";
+    CertVerify::MD5FileBase64((Root() / "missing").string(), kept);
+    CertVerify::SHA1FileBase64((Root() / "missing").string(), kept);
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST_F(CertVerifyTest, OnlyTheMakersOwnSignatureCounts) {
@@ -113,6 +154,8 @@
 TEST_F(CertVerifyTest, PackagesPassOnlyWhenEveryFileIsSignedByTheMaker) {
     const std::vector<ZipEntry> files = {{"My.widget/Contents/My.zep", "<widget/>"},
                                          {"My.widget/Contents/main.js", "print('hi');\n"},
+                                         {"My.widget/Contents/icon.png",
+                                          std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
                                          {"My.widget/empty.txt", ""}};
     fs::path good = Root() / "good.zip";
     MakePackage(good, files, {});
